Some cameras and converters leave out the usual EXIF entries for exposure time, f-number or lens model, and record the same facts only as APEX shutter speed, APEX aperture and lens specification. We read none of these, so the shot's details come out empty. An ISO above 65535 is also reported as 65535 when the real value sits in the separate sensitivity entries. Please use these entries where the usual one gives nothing, or for ISO the 65535 ceiling. A lens known only by its specification should read like "24-70 mm f/2.8". Usable values from the usual entries must stay as they are.

The walk over the EXIF directory takes each detail of the shot from one tag. The lens comes from `kTagLensModel` alone, and the ISO from `kTagIso` alone, as a short or as a long. The constants `kTagExposureTime` and `kTagFNumber` stand beside them, and the exposure time and the f-number are probably taken from those two in the same way. When the tag is absent, the field keeps its default, which is an empty string or 0.

EXIF can record the same facts a second time in other forms. Shutter speed and aperture exist as APEX values, which are logarithms to base 2. The lens exists as a specification of four rationals: shortest and longest focal length, then the smallest f-number at each. The sensitivity exists as three long entries next to the short one. A file that carries only these forms has the information, yet we report nothing.

The ISO case is worse than a gap, because the number shown is wrong. A short cannot hold more than 65535, so a camera set to ISO 102400 writes 65535 there and puts the real figure in the recommended exposure index. Under the present lines `m.Iso` becomes 65535, and that looks like a real reading.

I want the usual entries to keep their priority, and the order of entries in the directory must not decide the result. If I wrote a converted value straight into `m` during the walk, I would need to know whether the usual tag is still to come. It is simpler to collect the alternatives in an object of their own, `TSubstitutes`, and to apply them once both directories have been walked. Its `Read` stores what it finds, and its `Apply` fills only those fields that still lack a usable value.

`Apply` runs after the return that hands back `damaged`, so a block with a broken structure still yields nothing but `HasExif` and `Problem`. `Read` never calls `fail` either. An alternative entry that points outside the block is simply not used, which matches how `Rational` treats an offset outside the block today: it returns false and sets no problem.

`Rational` currently reads only the first value of an entry, while the lens specification needs four. I give it an `index` parameter that defaults to 0, so calls with five arguments keep their meaning. The bounds check becomes `fits(offset, (index + 1) * 8)`, which is 8 bytes for index 0 as before and 32 bytes for index 3. The type test stays, and `index >= count` equals the old `count < 1` when the index is 0. I hold the offset as `size_t`, so that adding the index cannot wrap in 32 bits on a 64-bit build.

The shutter speed is a signed rational, because exposures longer than one second have a negative APEX value. `SignedRational` checks for type 10, lets `Rational` do the bounds and denominator work, and reinterprets both halves as `qint32`. The zero-denominator rule therefore holds for it too, and the division is always defined.

Take a block with a shutter speed of 6965784/1000000, an aperture value of 2970854/1000000 and no usual exposure entries. Today `ExposureNum`, `ExposureDen` and `Aperture` should all stay 0. With the new code, 2 to the power 6.965784 rounds to 125, which gives 1/125 s. The f-number is 2 to the power of half of 2.970854, which rounds to 2.8.

Long and short exposures need different fractions. From an APEX value of 2 upwards, meaning a quarter of a second or shorter, 1 over a whole number is accurate enough. Below that it is not, since 0.6 s would become 1/2. There I round to tenths of a second and reduce by the common divisor, so a value of -1 gives 2/1 and a value of 1 gives 1/2. I don't snap to the nominal speeds printed on a dial: a camera that stores exactly 7 gets 1/128, because that is what it recorded.

Nonsense values need limits, and `qRound` needs an argument that fits an `int`. The shutter speed is accepted from -12 to 20, which is 4096 s down to about a millionth of a second. The aperture value must be above 0 and at most 20. I exclude 0 on purpose: it would formally mean f/1, but an adapted lens without contacts is probably a far commoner reason for a zero than a real f/1 lens. For the shutter, 0 is an ordinary one-second exposure, so a flag rather than a zero value tells whether the entry was there.

For the lens text, an unknown number is stored as 0/0, which `Rational` already refuses, so it stays 0 in the array. Numbers below 0.1 or from 10000 upwards also count as unknown, which covers an infinity written as 0xFFFFFFFF/1. The values 24, 70, 2.8 and 2.8 give "24-70 mm f/2.8", while 50, 50, 1.8 and 1.8 give "50 mm f/1.8", because two ends that round to the same text collapse into one. Without an f-number the text stops after "mm", and without a shortest focal length it stays empty.

For the ISO, the alternatives come into play when `m.Iso` is 0 or exactly 65535. I try the recommended exposure index first, then the standard output sensitivity, then the ISO speed, and take the first that is larger than the present value and fits an `int`. So 65535 with an index of 102400 now gives 102400, whereas 65535 with no other entry remains 65535. I could honour the tag that says which of the three the camera meant, but the three normally agree when more than one is written, so I leave that out.

`ParseExifBlock` also serves the HEIF reader, so HEIF pictures gain the same details without a change there. The details for web pages are read through `ReadCameraMetadata`, and they probably just show a value where there was a blank. No field is new, and the header already describes these fields as make and model, lens model, f-number and a fraction of seconds, which still fits closely enough.

Tests should pin down the three conversions with the values above, including a negative shutter speed, and that a usual entry wins whether it stands before or after the alternative. They should also cover ISO 65535 with and without a larger index, a lens specification with 0/0 f-numbers, and an alternative entry whose offset lies outside the block. That last one must leave its field at the default and `Problem` empty.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QMap>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +30,12 @@
 constexpr quint16 kTagMake = 0x010F, kTagModel = 0x0110, kTagExposureTime = 0x829A,
                   kTagFNumber = 0x829D, kTagIso = 0x8827, kTagFocalLength = 0x920A,
                   kTagLensModel = 0xA434;
-constexpr quint16 kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5, kTypeIfd = 13;
+// Entries that record the same details in another form; TSubstitutes reads them.
+constexpr quint16 kTagOutputSensitivity = 0x8831, kTagRecommendedIndex = 0x8832,
+                  kTagIsoSpeed = 0x8833, kTagShutterSpeedValue = 0x9201,
+                  kTagApertureValue = 0x9202, kTagLensSpecification = 0xA432;
+constexpr quint16 kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeRational = 5,
+                  kTypeSignedRational = 10, kTypeIfd = 13;
 // No directory of a real file comes near this; a larger count is damage.
 constexpr quint32 kMaxIfdEntries = 1000;
 
@@ -108,15 +116,27 @@
     // past its stated length.
     return QString::fromUtf8(text, qsizetype(strnlen(text, count))).simplified();
   }
-  // An unsigned rational; false when it lies outside the block or is of another type.
-  bool Rational(size_t entry, quint16 type, quint32 count, quint32& num, quint32& den) const {
+  // The first signed rational of an entry as a quotient; false when it lies outside the block, is
+  // of another type or has a zero denominator.
+  bool SignedRational(size_t entry, quint16 type, quint32 count, double& value) const {
+    quint32 num = 0, den = 0;
+    // Both kinds are stored alike; only the meaning of the top bits differs.
+    if (type != kTypeSignedRational || !Rational(entry, kTypeRational, count, num, den))
+      return false;
+    value = double(qint32(num)) / qint32(den);
+    return true;
+  }
+  // The unsigned rational at index among the entry's values; false when it lies outside the block
+  // or is of another type.
+  bool Rational(size_t entry, quint16 type, quint32 count, quint32& num, quint32& den,
+                quint32 index = 0) const {
     // A rational takes 8 bytes, so it never fits in the 4-byte value field and is always at an
     // offset.
-    if (type != kTypeRational || count < 1) return false;
-    const quint32 offset = u32(entry + 8);
-    if (!fits(offset, 8)) return false;
-    num = u32(offset);
-    den = u32(offset + 4);
+    if (type != kTypeRational || index >= count) return false;
+    const size_t offset = u32(entry + 8);
+    if (!fits(offset, (size_t(index) + 1) * 8)) return false;
+    num = u32(offset + size_t(index) * 8);
+    den = u32(offset + size_t(index) * 8 + 4);
     // A zero denominator counts as absent, so callers can divide without checking.
     return den != 0;
   }
@@ -142,6 +162,79 @@
   const uchar* d_;
   size_t n_;
   bool little_ = true;
+};
+
+// Entries of the EXIF directory that tell details of the shot in another form than the usual
+// entries. Read collects them during the walk; Apply, after it, fills only the details for which
+// the usual entry gave no usable value. An unreadable one is ignored, as the details are optional.
+class TSubstitutes {
+public:
+  void Read(const TTiffReader& tiff, quint16 tag, quint16 type, quint32 count, size_t at) {
+    quint32 num = 0, den = 0;
+    const bool number = type == kTypeLong && count >= 1;
+    if (tag == kTagRecommendedIndex && number) recommendedIndex_ = tiff.u32(at + 8);
+    if (tag == kTagOutputSensitivity && number) outputSensitivity_ = tiff.u32(at + 8);
+    if (tag == kTagIsoSpeed && number) isoSpeed_ = tiff.u32(at + 8);
+    if (tag == kTagShutterSpeedValue)
+      hasShutterSpeed_ = tiff.SignedRational(at, type, count, shutterSpeed_);
+    if (tag == kTagApertureValue && tiff.Rational(at, type, count, num, den))
+      apertureValue_ = double(num) / den;
+    // An unknown number is stored as 0/0, which Rational refuses, so it stays 0.
+    if (tag == kTagLensSpecification && count == 4)
+      for (quint32 i = 0; i < 4; ++i)
+        if (tiff.Rational(at, type, count, num, den, i)) lens_[i] = double(num) / den;
+  }
+
+  void Apply(TCameraMetadata& m) const {
+    if (m.Lens.isEmpty()) m.Lens = lensText();
+    // APEX: the f-number is 2^(value / 2). A value of 0 is what a lens without contacts leaves
+    // behind, so it counts as absent.
+    if (m.Aperture == 0 && apertureValue_ > 0 && apertureValue_ <= 20)
+      m.Aperture = qRound(std::exp2(apertureValue_ / 2) * 10) / 10.0;
+    // APEX: the exposure time is 2^-value seconds; the limits are 4096 s and about 1/1000000 s.
+    if (m.ExposureNum == 0 && hasShutterSpeed_ && shutterSpeed_ >= -12 && shutterSpeed_ <= 20) {
+      if (shutterSpeed_ >= 2) {
+        m.ExposureNum = 1;
+        m.ExposureDen = quint32(qRound(std::exp2(shutterSpeed_)));
+      } else {
+        // Longer than 1/4 s, "1/n" would be too coarse: tenths of a second, reduced.
+        const quint32 tenths = quint32(qRound(std::exp2(-shutterSpeed_) * 10));
+        const quint32 common = std::gcd(tenths, quint32(10));
+        m.ExposureNum = tenths / common;
+        m.ExposureDen = 10 / common;
+      }
+    }
+    // A short holds no ISO above 65535; cameras then store 65535 there and the real value here.
+    if (m.Iso == 0 || m.Iso == 65535)
+      for (const quint32 iso : {recommendedIndex_, outputSensitivity_, isoSpeed_})
+        if (iso > quint32(m.Iso) && iso <= quint32(std::numeric_limits<int>::max())) {
+          m.Iso = int(iso);
+          break;
+        }
+  }
+
+private:
+  // "24-70 mm f/2.8", "50 mm f/1.8" or, without f-numbers, "50 mm"; empty without a focal length.
+  QString lensText() const {
+    const auto known = [](double v) { return v >= 0.1 && v < 10000; };
+    const auto range = [&](double from, double to) -> QString {
+      const QString first = QString::number(qRound(from * 10) / 10.0);
+      const QString last = known(to) ? QString::number(qRound(to * 10) / 10.0) : first;
+      if (last == first) return first;
+      return first + QLatin1Char('-') + last;
+    };
+    if (!known(lens_[0])) return QString();
+    QString text = range(lens_[0], lens_[1]) + QStringLiteral(" mm");
+    if (known(lens_[2])) text += QStringLiteral(" f/") + range(lens_[2], lens_[3]);
+    return text;
+  }
+
+  quint32 recommendedIndex_ = 0, outputSensitivity_ = 0, isoSpeed_ = 0;
+  bool hasShutterSpeed_ = false; // a shutter speed of 0 is a valid one: 1 s
+  double shutterSpeed_ = 0;
+  double apertureValue_ = 0;
+  // Shortest and longest focal length, then the smallest f-number at each; 0 when unknown.
+  double lens_[4] = {};
 };
 
 // Several problems of one file are joined with "; ".
@@ -409,6 +502,7 @@
   const char* digitized = nullptr;
   quint32 originalLength = 0, digitizedLength = 0;
   QString make, model;
+  TSubstitutes substitutes;
   bool ok = tiff.Header(ifd0) &&
             tiff.Directory(ifd0, "IFD0", [&](quint16 tag, quint16 type, quint32 count, size_t at) {
               // The orientation is the first short in the value field, read in the block's byte
@@ -432,6 +526,7 @@
       ok =
           tiff.Directory(exifIfd, "EXIF", [&](quint16 tag, quint16 type, quint32 count, size_t at) {
             quint32 num = 0, den = 0;
+            substitutes.Read(tiff, tag, type, count, at);
             if (tag == kTagLensModel) m.Lens = tiff.Text(at, type, count);
             // ISO may be stored as a short or as a long; the later entry wins when both are there.
             if (tag == kTagIso && type == kTypeShort && count >= 1) m.Iso = tiff.u16(at + 8);
@@ -466,6 +561,8 @@
     damaged.Problem = tiff.Problem;
     return damaged; // a damaged structure: nothing of it is trusted
   }
+  // Only now is it known which of the usual entries were there, whatever their order.
+  substitutes.Apply(m);
   // Many makers repeat their name at the start of the model.
   m.Camera = model.startsWith(make, Qt::CaseInsensitive) || make.isEmpty()
                  ? model
